The soft edge of a shadow should reach half the blur beyond the outline, but the width we get is often wrong. At scale 1, a blur of 2 gives a hard edge, a blur of 20 stops a pixel short, and a blur of 10 spreads one pixel too far and is cut off at the image border. Please make the soft edge reach half the blur, rounded down to whole pixels, and fade without rounding errors building up on the way. Image size and placement stay as they are, and half a blur below one pixel may stay hard.

The width of the soft edge is decided in one expression at the end of buildShadowImage: qRound(blur / 2 * scale / 3). It takes half the blur in pixels, divides it by the three box passes and rounds the result to a whole radius. blurAlpha then runs all three passes with that same radius, so the distance the edge can reach is always a multiple of three pixels. The comment above picks a blur of 12 at scale 2, where the division comes out even at radius 4, and most other inputs do not behave so well.

At scale 1 the error is easy to see. A blur of 2 should reach 1 pixel, but qRound(0.33) is 0, blurAlpha returns at its first check and the edge stays hard. A blur of 20 should reach 10 pixels, but gets radius 3 and so reaches only 9. A blur of 10 should reach 5 pixels, but qRound(1.67) is 2 and the passes reach 6. This scale matters in practice, because KXOptimizeShadow saves the shadow it builds at scale 1.0.

Reaching too far is worse than stopping short. The extra size that KXShadowConfig adds for the soft edge is the blur once, so half of it lies on each side of the outline. A box that spreads 6 pixels into a margin of 5 loses its last pixel at the image border, and the shadow ends on a visible step instead of fading out. The margin is therefore the right measure for the reach.

The simplest fix is to keep the three passes and let their radii differ. With a whole reach in pixels, pass number p gets (reach + p) / 3 in integer division. The three radii then always add up to the reach and differ by at most one: 1 becomes 0, 0, 1, while 5 becomes 1, 2, 2 and 10 becomes 3, 3, 4. A reach of 12 still gives 4, 4, 4, so wherever the old division came out even, the radii stay the same.

I also consider boxes with a fractional radius, where the two outermost pixels count only in part. They would follow the blur continuously, but each pass would then touch one more whole pixel on each side, and three passes could again leave the margin with a faint tail. They would also need a non-integer argument, while blurAlpha is declared with an int. Whole radii of different sizes keep the sliding sum as it is and fit that declaration. Its parameter is called radius there and becomes reach in the definition, which C++ allows, and the type is unchanged.

The reach has to be rounded down, not to the nearest pixel. If half the blur is 2.5 pixels, the outline starts in the middle of the third pixel, and a reach of 3 from there would already leave the image on the left. A floor gives 2, which fits. The product can land just below a whole number, though: a blur of 100 at scale 0.58 gives 28.999999999999996, which a bare floor would turn into 28. Adding 0.001 before the floor keeps that at 29, and a thousandth of a pixel has no visible effect otherwise.

The second source of error is rounding inside the blur. Each box stores (sum + window / 2) / window as a whole alpha level, and there are six boxes, three along the rows and three along the columns. Each one can be off by up to half a level, and the next box works on the rounded result. I let the working values count in 64ths of a level and round to whole levels once, when the pixels are written back. The largest working value is 255 * 64 = 16320, so even a sum over 32767 pixels stays far below the limit of int, and the buffer can stay a vector of int.

Take an area of 40 by 40 with a plain rectangular outline, full intensity, no overhang and no border, and look at its middle row at scale 1. With a blur of 2 the row now starts 0, 255, 255. With the new radii 0, 0, 1 only the last pass does anything, and the row starts 85, 170, 255. That is a one-pixel ramp to each side of the outline, exactly what half the blur asks for.

With a blur of 10 the same row has its outline at pixel 5. The radii 2, 2, 2 leave 8 in pixel 0 and 20 in pixel 1, and the pixel that would come before them is lost. The radii 1, 2, 2 leave 3 and 14, and the fade ends inside the image. In both cases the middle of the shadow stays at 255, because a box over equal values returns that value and the finer steps divide back to it without a remainder.

A few cases stay as they are. When half the blur is below one pixel, the reach is 0 and blurAlpha still returns early, so the edge stays hard. A reach of 1 or 2 leaves at least one pass with radius 0, which would only copy its values, so the loop skips it. On the right and at the bottom the image ends wherever its size rounds to, so at odd scales a fraction of a pixel can still be missing there. Curing that would change the image size, which callers probably use for placing the shadow.

A test should pin the starts of the two middle rows above, 85, 170, 255 for a blur of 2 and 3, 14 for a blur of 10, together with an unchanged image size. A blur of 1 at scale 1 should still give a hard edge. For a reach that three divides, such as a blur of 24 at scale 1, single values on the ramp may differ by a level or so from today because of the finer steps, so a comparison with older images needs a small tolerance there.

@@ -4,6 +4,10 @@
  * alpha. A subclass changes the silhouette by overriding drawCaster; size, placing, intensity and
  * blur stay with buildShadowImage. When drawCaster runs, the painter is already scaled, shifted
  * and set to the shadow's opacity, so it has to paint in opaque black at areaRect.
+ *
+ * The soft edge reaches half the blur to each side of the outline, counted in whole pixels. That is
+ * the room the shadow's extra size leaves around the outline, so a wider blur would be cut off at
+ * the image's border.
  */
 #include "KXShadowBuilder.h"
 
@@ -13,6 +17,24 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Three box blurs in a row come near a Gaussian.
+constexpr int BlurPasses = 3;
+
+// While blurring, alpha counts in this many steps per level. Each pass rounds its results, and in
+// whole levels those errors would add up over the passes.
+constexpr int AlphaSteps = 64;
+
+// The radius of one pass, counted from 0. The radii of all passes add up to the reach and differ by
+// at most one pixel: a reach of 10 becomes 3, 3 and 4, a reach of 1 becomes 0, 0 and 1.
+int boxRadius(int reach, int pass)
+{
+    return (reach + pass) / BlurPasses;
+}
+
+} // namespace
 
 KXShadowBuilder::KXShadowBuilder(ShadowResultType type, const KXAreaAbstract* area) : myType(type), myArea(area) {}
 
@@ -43,11 +65,12 @@
         painter.setOpacity(qBound(0, shadow.intensityInPercent(), 100) / 100.0);
         drawCaster(painter, QRectF(QPointF(), myArea->sizeInModel()));
     }
-    // A blur of 12 at scale 2 gives radius 4; three passes spread by 12 pixels, which is 6 page
-    // units or half the blur.
     const double blur = shadow.blur().isValid() ? shadow.blur().value() : 0.0;
-    // The soft edge reaches half the blur to each side of the outline.
-    blurAlpha(image, qRound(blur / 2 * scale / 3));
+    // The soft edge reaches half the blur to each side of the outline: a blur of 12 at scale 2
+    // gives 12 pixels, which is 6 page units. Parts of a pixel are dropped, as rounding up would
+    // take the edge out of the image. The addend keeps a product that falls just short of a whole
+    // number from losing a pixel: a blur of 100 at scale 0.58 gives 28.999999999999996, meant as 29.
+    blurAlpha(image, int(std::floor(blur / 2 * scale + 0.001)));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -62,9 +85,10 @@
     painter.fillPath(myArea->decoration().cornersConfiguration().createOutline(caster), Qt::black);
 }
 
-void KXShadowBuilder::blurAlpha(QImage& image, int radius)
+// The reach is how many pixels the passes together spread the alpha to each side.
+void KXShadowBuilder::blurAlpha(QImage& image, int reach)
 {
-    if (radius < 1)
+    if (reach < 1)
         return;
     const int width = image.width();
     const int height = image.height();
@@ -72,12 +96,12 @@
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = qAlpha(line[x]);
+            alpha[size_t(y) * width + x] = qAlpha(line[x]) * AlphaSteps;
     }
     // One pass of a sliding box along a row or a column; beyond the edge is clear.
-    const int window = 2 * radius + 1;
     std::vector<int> run(size_t(qMax(width, height)));
-    auto boxPass = [&](int count, int lines, auto at) {
+    auto boxPass = [&](int radius, int count, int lines, auto at) {
+        const int window = 2 * radius + 1;
         for (int line = 0; line < lines; ++line) {
             // The sum starts with the values ahead of the first pixel; each step then adds the one
             // entering and drops the one leaving. With radius 1, the row 0 0 255 0 0 becomes 0 85
@@ -98,13 +122,17 @@
                 at(line, i) = run[size_t(i)];
         }
     };
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(width, height, [&](int y, int x) -> int& { return alpha[size_t(y) * width + x]; });
-        boxPass(height, width, [&](int x, int y) -> int& { return alpha[size_t(y) * width + x]; });
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        const int radius = boxRadius(reach, pass);
+        // A reach of 1 or 2 is too short for every pass to get a share.
+        if (radius < 1)
+            continue;
+        boxPass(radius, width, height, [&](int y, int x) -> int& { return alpha[size_t(y) * width + x]; });
+        boxPass(radius, height, width, [&](int x, int y) -> int& { return alpha[size_t(y) * width + x]; });
     }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, qBound(0, alpha[size_t(y) * width + x], 255));
+            line[x] = qRgba(0, 0, 0, qBound(0, (alpha[size_t(y) * width + x] + AlphaSteps / 2) / AlphaSteps, 255));
     }
 }
